formatScientific is quick only for magnitudes between roughly 1e-17 and 4.6e18. Values outside that range, such as 1e20 or 1.602e-19, go through big-integer arithmetic, often more than once per number, although only five digits are needed. Console output full of very large or very small numbers pays for this on each value.

On targets with 128-bit integers, please make ordinary values across the whole finite double range render without the big integer, keeping it for the rare undecidable case. Large values inside the quick range should also avoid 128-bit division. Each rendered character must stay the same.

The rendering needs one number, F(e), which is the first five digits of the nudged fraction for a decade e. Today nudgedDigits asks nudgedDigitsFast for it, and when that returns nothing it calls nudgedDigitsExact. The fast function holds everything in 128 bits without rounding, so it has to give up as soon as an intermediate might not fit. Everything it declines lands in BigUint, a 48-limb integer.

The limits are easy to reach. For non-negative tens the fast function stops at 22, so a value like 1.602e-19, whose decade is -18, needs tens = 23 and is refused. For negative tens it stops when twos exceeds 126 - 53 = 73. Since twos is the binary exponent plus 64, a normal double is refused from 2^62 upwards, about 4.6e18. The comment says 9e18, which is too generous, so I correct that number while I am there.

The cost is multiplied by the decade search. nudgedFiveDigits calls nudgedDigits once for the starting decade, again for each step up, and again for the decade below when the result is 10000 or less. A round power of ten therefore costs at least two evaluations. Outside the fast range both of them are big-integer evaluations, which is why the present code bothers with std::log10 there to save a step.

Five digits do not need exact arithmetic, provided I know how wrong the approximation can be. The plan is a middle path, nudgedDigitsScaled. It multiplies the normalised 64-bit significand by a 64-bit lower approximation of 10^tens, keeps the top of the 128-bit product, and computes the digits at both ends of the error interval. If both ends agree, the floor is proven. If they differ, the function returns nothing and the exact path decides.

The size of the error matters more than it first appears. Numbers that people type, such as 1e20, sit on a decimal boundary or within a rounding error of one, and the nudge is what carries them over it. In the units of the shifted product the nudge is only hundreds or thousands. A table accurate to about 52 bits would have an error larger than that, and precisely the common short decimals would fall back to BigUint. The table therefore has to be good to its last bit or so.

I get that accuracy by building the table at compile time with 128-bit significands and storing only the high half. One step up multiplies by 10 / 2^4 as two shifts and an addition, and one step down computes significand / 5 * 4. Each step loses at most a few units out of 2^128. After about 330 steps the accumulated relative error is still below 2^-116, so truncation to 64 bits dominates and the true power lies less than 2 above the stored significand.

The error of the product then follows. Shifting the product right by 65 loses less than 1, the power contributes less than 1 because the normalised significand is below 2^64, and truncating the nudge loses less than 1. The true sum is therefore at least low and below low + 3. The shift by 65 rather than 64 leaves the top bit free, so adding the nudge and the error cannot wrap. The checks on tens and bits keep the table index and the shifts valid for any e.

Take 1e20, whose significand is 5^20 * 2^6 with exponent 14. Under the present lines log10 gives 20, the search starts at e = 21, and twos is 78, above 73, so nudgedDigitsExact runs and yields 10000. Because that is not above kLimit / 10, it runs again for e = 20, yields 100000, and the loop stops. That is two big-integer evaluations for the text 1.000D+20.

Under the new lines floor(log2) is 66, so startingDecade returns 20. The scaled path has bits = 45 and a nudge of 175 there, which clears the error of 3, and it returns 100000. At e = 21 bits is 49, the nudge is 2813 and the result is 10000. The check of the decade below gives 100000 again, so the search ends at 21 with the same digits. This takes three evaluations instead of two, but each is one multiplication and a few shifts.

The smallest subnormal, 5e-324, is the far end. Its significand is 1, so it is shifted left by 63, and startingDecade gives -323. That makes tens 328, inside the table, and bits 46. The digits are 49406, which round to 4.941 with exponent -324. At the other end the largest double has e = 309, so tens is -304. The table runs from -305 to 330, which leaves a little room at both ends.

With cheap steps, the logarithm no longer earns its place on targets with 128-bit integers. The integer estimate from the binary exponent is enough for every finite double, since the loops correct a start that is one decade off. Targets without 128-bit integers still evaluate F(e) with the big integer every time, so there I use std::log10 for all magnitudes. Today they use the coarser estimate between 1e-15 and 1e18, where a wrong start costs a full exact evaluation. The old comment also calls 78913 / 2^18 just above log10(2), while it is just below, so the moved comment states that correctly.

Inside the fast path there is one more avoidable cost. For negative tens it divides a 128-bit value by a 128-bit divisor, which on common 64-bit targets usually means a library call. The sum stays below 2^127, so its high half is below 2^63, and the divisor is at most 10^19, which fits in 64 bits. Taking the divisor from kPowersOfTen turns this into a plain 64-bit division with the same quotient.

I considered replacing the fast function altogether. I keep it because it is exact wherever it answers and needs no error argument. Making BigUint itself quicker would still leave several multi-limb operations per decade. Portable double-word arithmetic for the 32-bit targets would add more code to prove, so those targets keep their exact path. The price of the new path is a table of 636 entries, about 10 KB of constant data.

The output must not change by a character, because the console writer prints this field directly. The tests that compare random and near-boundary doubles with an independent exact rendering, together with fuzz_decimal, are the right guard. They should cover powers of ten and short decimals across the whole exponent range, subnormals, the largest double, and values around 1e-17 and 2^62 where one path hands over to the next. A mistake in the error bound would show up there as a wrong last digit or a wrong decade.

@@ -31,12 +31,20 @@
     return {fraction | std::uint64_t{1} << 52, biased - 1075};
 }
 
-// floor(log10(magnitude)) + 1 to within one, from the binary exponent alone: floor(log2) times
-// 78913 / 2^18, just above log10(2).
-int decadeEstimate(BinaryValue value) {
+// floor(log10(magnitude)) + 1 to within one: where the search for the decade starts.
+#ifdef PONDERA_HAS_UINT128
+// A step of the search is cheap here, so the binary exponent alone will do: floor(log2) times
+// 78913 / 2^18, just below log10(2).
+int startingDecade(BinaryValue value, double) {
     const int log2 = value.exponent + std::bit_width(value.significand) - 1;
     return ((log2 * 78913) >> 18) + 1;
 }
+#else
+// Every step takes the exact path here; the logarithm saves some of them.
+int startingDecade(BinaryValue, double magnitude) {
+    return static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+}
+#endif
 
 constexpr std::uint64_t kNudge = 922;  // times 2^-64
 constexpr int kPlaces = 5;             // four digits and the one that rounds them
@@ -44,13 +52,61 @@
 constexpr std::uint64_t kLimit = 100000;                // 10^kPlaces
 
 #ifdef PONDERA_HAS_UINT128
-// A fast path for the common magnitudes where the compiler has 128-bit integers; targets without
-// them (32-bit ones) take the exact path for every value, with the same digits.
+// Two quick paths where the compiler has 128-bit integers: an exact one for the common magnitudes
+// and one with a proven error bound for all the others. Targets without them (32-bit ones) take the
+// exact path for every value, with the same digits.
 
 Uint128 powerOfTen(int exponent) { return kWidePowersOfTen[static_cast<std::size_t>(exponent)]; }
 
+// A power of ten from below: significand * 2^exponent <= 10^n < (significand + 2) * 2^exponent,
+// with 2^63 <= significand < 2^64.
+struct ScaledPower {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The powers 10^(5 - e) for every decade e of a finite double, -323 to 309, and a little more.
+constexpr int kLowestTens = -305;
+constexpr int kHighestTens = 330;
+
+// Each power is made from its neighbour with a 128-bit significand, of which the high half is kept.
+// A step drops less than 4 units from a result of at least 0.3 * 2^128, so that 330 steps stay
+// within 2^-115 of the power, relatively: far less than what dropping the low half costs.
+constexpr auto kScaledPowers = [] {
+    constexpr Uint128 kTopBit = Uint128{1} << 127;
+    std::array<ScaledPower, kHighestTens - kLowestTens + 1> powers{};
+    const auto store = [&powers](int tens, Uint128 significand, int exponent) {
+        powers[static_cast<std::size_t>(tens - kLowestTens)] = {
+            static_cast<std::uint64_t>(significand >> 64), exponent + 64};
+    };
+    Uint128 significand = kTopBit;
+    int exponent = -127;
+    store(0, significand, exponent);
+    for (int tens = 1; tens <= kHighestTens; ++tens) {
+        significand = (significand >> 1) + (significand >> 3);  // times 10 / 2^4
+        exponent += 4;
+        if (significand < kTopBit) {
+            significand <<= 1;
+            --exponent;
+        }
+        store(tens, significand, exponent);
+    }
+    significand = kTopBit;
+    exponent = -127;
+    for (int tens = -1; tens >= kLowestTens; --tens) {
+        significand = significand / 5 * 4;  // times 2^3 / 10
+        exponent -= 3;
+        if (significand < kTopBit) {
+            significand <<= 1;
+            --exponent;
+        }
+        store(tens, significand, exponent);
+    }
+    return powers;
+}();
+
 // F(e) = floor((a / 10^e + 922 * 2^-64) * 10^5) in 128-bit integers, where it fits: every
-// magnitude from about 1e-17 to 9e18. Empty elsewhere.
+// magnitude from about 1e-17 to 4.6e18. Empty elsewhere.
 //
 // With a = m * 2^k (m < 2^53), tens = 5 - e, twos = k + 64 and N = 922 * 10^5 < 2^27:
 //   F(e) = floor((m * 2^twos * 10^tens + N) / 2^64).
@@ -65,7 +121,7 @@
 //                    m * 2^twos < 2^126.
 // A bound set too loose wraps and prints wrong digits: the tests that render random and
 // near-boundary doubles against an independent exact rendering, and fuzz_decimal, catch that; one
-// set too tight only sends more values down the exact path.
+// set too tight only sends more values to the paths below.
 std::optional<std::uint64_t> nudgedDigitsFast(BinaryValue value, int e) {
     const int tens = kPlaces - e;
     const int twos = value.exponent + 64;
@@ -89,12 +145,46 @@
     if (divisorDigits > 19 || twos < 0 || twos > 126 - 53) {
         return std::nullopt;
     }
-    const Uint128 divisor = powerOfTen(divisorDigits);
+    // The sum is below 2^127 and the divisor below 2^64, so a 64-bit division is enough.
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(divisorDigits)];
     const Uint128 sum = (Uint128{value.significand} << twos) + Uint128{kNudgedUnit} * divisor;
-    return static_cast<std::uint64_t>((sum >> 64) / divisor);
+    return static_cast<std::uint64_t>(sum >> 64) / divisor;
+}
+
+// F(e) from a 64-bit power of ten, for every finite double; empty in the rare case where the error
+// of the power leaves the last digit open.
+//
+// With w the significand shifted up to 64 bits and p the power, a * 10^tens = w * p * 2^-(65 + bits)
+// * 2^65, and everything below counts in units of 2^-bits:
+//   the product    w * p / 2^65 is below 2^63; dropping its fraction loses less than 1.
+//   the power      is less than 2 too small, which takes less than 2 * 2^64 / 2^65 = 1 away.
+//   the nudge      N * 2^bits / 2^64 loses less than 1 when it is truncated.
+// So the true sum is at least `low` and below low + 3. Where both ends have the same floor, that
+// is F(e).
+constexpr std::uint64_t kScaledError = 3;
+
+std::optional<std::uint64_t> nudgedDigitsScaled(BinaryValue value, int e) {
+    const int tens = kPlaces - e;
+    if (tens < kLowestTens || tens > kHighestTens) {
+        return std::nullopt;
+    }
+    const ScaledPower power = kScaledPowers[static_cast<std::size_t>(tens - kLowestTens)];
+    const int zeros = std::countl_zero(value.significand);
+    const int bits = -(value.exponent - zeros + power.exponent + 65);
+    if (bits < 1 || bits > 63) {
+        return std::nullopt;  // a decade far from the value's own
+    }
+    const Uint128 product = Uint128{value.significand << zeros} * power.significand;
+    const std::uint64_t low = static_cast<std::uint64_t>(product >> 65) + (kNudgedUnit >> (64 - bits));
+    const std::uint64_t digits = low >> bits;
+    if (((low + kScaledError) >> bits) != digits) {
+        return std::nullopt;
+    }
+    return digits;
 }
 #else
 std::optional<std::uint64_t> nudgedDigitsFast(BinaryValue, int) { return std::nullopt; }
+std::optional<std::uint64_t> nudgedDigitsScaled(BinaryValue, int) { return std::nullopt; }
 #endif
 
 // The same with the small big integer, for every finite double.
@@ -114,8 +204,13 @@
 }
 
 std::uint64_t nudgedDigits(BinaryValue value, int e) {
-    const std::optional<std::uint64_t> fast = nudgedDigitsFast(value, e);
-    return fast ? *fast : nudgedDigitsExact(value, e);
+    if (const std::optional<std::uint64_t> fast = nudgedDigitsFast(value, e)) {
+        return *fast;
+    }
+    if (const std::optional<std::uint64_t> scaled = nudgedDigitsScaled(value, e)) {
+        return *scaled;
+    }
+    return nudgedDigitsExact(value, e);
 }
 
 // The rendering takes a = |x| with f = a / 10^e in [0.1, 1), moves one decade up when
@@ -129,12 +224,8 @@
 
 Digits nudgedFiveDigits(double magnitude) {
     const BinaryValue value = decompose(magnitude);
-    // Any starting decade would do: the loops below find the smallest e with F(e) < 10^5. Where
-    // each step may take the exact path, the logarithm saves a step.
-    constexpr double kFastFrom = 1e-15;
-    constexpr double kFastTo = 1e18;
-    int e = magnitude >= kFastFrom && magnitude <= kFastTo ? decadeEstimate(value)
-                                                           : static_cast<int>(std::floor(std::log10(magnitude))) + 1;
+    // Any starting decade would do: the loops below find the smallest e with F(e) < 10^5.
+    int e = startingDecade(value, magnitude);
     std::uint64_t five = nudgedDigits(value, e);
     while (five >= kLimit) {
         five = nudgedDigits(value, ++e);
